The command page of the employee register is built from a table, but that table tells only part of the story. Which buttons disappear for patients, and which command needs the employee's jobs reread first, is decided elsewhere by comparing button names. The framed groups are bare numbers that several arrays have to agree on. Adding or renaming a command therefore means hunting through unrelated functions. We want a command's group and special rules stated with the command, and the frames described in one place. The page must look and behave as it does now, and OpenCommand must still take the same button names.

The command page starts from a good idea: kCommands names a window type, a button name, a caption and a group for each per-employee window, and the buttons follow from that. The idea stops halfway, though. The comment above the table admits that some names are also used outside it, and that sentence describes the weakness exactly. A maintainer who reads only the table does not learn everything the program does with a command.

Two rules live outside. applyMode hides "SpeedButton29" and "SpeedButton31" for patients by looking each of them up in commandButtons and calling setVisible on the result. OpenCommand compares buttonName with "SpeedButton5" and reopens the jobs list before the window is shown. In both places the reader sees a number and has to go back to the table to find out that it means the first-aid course, the health declaration or the occupational opinion.

The lookup in applyMode is also fragile. QHash::value gives a null pointer for a missing key, and the pointer is used at once. If somebody renames the button in the table and overlooks applyMode, the window dereferences null when the mode is applied. The comparison in OpenCommand fails more quietly: after a rename the jobs are simply no longer reread, and nothing points to the cause.

The groups have a similar problem. The group is an int whose meaning is given by a comment, and buildCommandPage uses it as an index into grids, groups and placed, each with four entries, where entry 0 of the first two is a null placeholder. The frames themselves are made by three separate calls that repeat the index, and a last loop runs from 1 to 3. A fifth group would need a consistent change in every one of these spots, and the compiler would not notice a forgotten one.

I therefore put the two rules into CommandButton as employeesOnly and needsJobs, both false by default, and replace the int with an enum class, CommandGroup. The table rows then read CommandGroup::Opinions where they used to read 2. Because the enum does not convert to an int, it can no longer serve as an array index by accident, which pushes the page builder towards a simpler form.

For setting the rules I prefer small constexpr functions, forEmployeesOnly and withJobs, which return a copy of the row with one flag set. The editor declarations of this program are already written that way, with calls such as named and span chained to a constructor function. The alternative is two more bool arguments to command, but a row ending in true, false says nothing to the reader, and twenty of the twenty-three rows would carry arguments they do not need.

The frames get a table of their own, kCommandFrames, with the group, the object name, the caption and a pointer to the window's member that holds the box. The pointer to member matters because GroupBoxEgyeb, GroupBoxAlkalmassag and GroupBoxNyomtatvanyok are public members of the window and must still be set. I could look the boxes up by object name afterwards, but that would bring back the kind of string lookup I am trying to remove. The order of this table is the order of the frames on the page.

With that in place buildCommandPage becomes two passes. The commands of CommandGroup::Above go straight into the column, and then each frame is made, filled with the commands of its group and added to the column. The counter for the grid position becomes a local variable of the frame's loop, so the three parallel arrays disappear. Running over kCommands once per frame costs nothing worth mentioning for 23 rows, and it happens once, when the page is built.

The positions must come out the same. Take "SpeedButton4", the tenth command of the clinical sheets. At present placed[1] is 9 when its turn comes, so it lands in row 9 / 4 = 2 and column 9 % 4 = 1. In the new loop the frame's own counter is also 9 at that point, and with kCommandsPerRow equal to 4 the result is again row 2, column 1. "SpeedButton8", the first of the other forms, finds its counter at 0 both ways and stands in row 0, column 0.

The rules give the same results as well. In patient mode p is true, so today the two named lookups call setVisible(false) on "SpeedButton29" and "SpeedButton31". Under the new lines the loop over kCommands meets employeesOnly in exactly those two rows and makes the same call. In employee mode both are shown again, since the loop sets the visibility in either direction. For OpenCommand("SpeedButton5") the entry found has needsJobs set, so jobsPage->reopen() runs inside ui::guarded as before. For OpenCommand("SpeedButton3") the flag is false and the jobs are left alone.

One detail of construction does change. Today the three boxes are created before any button, whereas now the button above the frames is created first and each box is followed by its own buttons. The buttons themselves are still created in table order, because the rows of the table are already sorted by group. As Qt's default focus chain follows creation order, moving through the buttons with Tab should not change. A plain QGroupBox takes no focus, so its earlier or later creation does not matter here.

The new arrangement has one obligation of its own: a group other than Above needs an entry in kCommandFrames, otherwise its commands get no button. I state this in the comment over that table. It is a smaller burden than the old one, since the entry is the only thing a new group needs besides its enum value and the window member it fills. The comment about names used outside the table becomes false and has to go, and the introduction at the top of the file should mention what the table now holds.

OpenCommand keeps its signature and its string argument. The benchmarks call it with button names and the clinical sheet tests open "SpeedButton3" that way, so the names stay the public handle of a command. The names in the table are untouched for the same reason, and commandButtons is still keyed by them.

A test should pin down that commandButtons holds 23 entries, that each of the three group boxes is set and carries its object name, and that "SpeedButton4" sits at row 2, column 1 of its grid. It should also show the window in patient mode and check that only "SpeedButton29" and "SpeedButton31" are hidden among the command buttons, then show it in employee mode and find both back. For the jobs rule, a test can change a job behind the window's back and check that the list is fresh after "SpeedButton5" is opened.

@@ -7,7 +7,8 @@
  * patient mode it replaces the user's keys, and FormClose puts them back. Most row events end in
  * SyncEmployeeControls, which brings the dependent controls into line with the current row. Saving
  * passes through employeeSaveChecks, and the command page opens the per-employee windows from a
- * single table.
+ * single table, which also states the special rules of a command; a second table describes the
+ * frames that the buttons stand in.
  */
 #include "employees/register/TFormDolgozok.h"
 
@@ -181,6 +182,10 @@
     return s;
 }
 
+// Where a command stands on the command page: Above is the column over the frames, the others are
+// the frames described by kCommandFrames.
+enum class CommandGroup { Above, Sheets, Opinions, Forms };
+
 // The per-employee windows of the command page, by their type: the window
 // table gives them (programWindow<T>()), as everywhere in the program.
 struct CommandButton {
@@ -191,45 +196,79 @@
     const char *caption;
     QWidget *(*window)();   // the program's window, made when first asked for
     bool (*available)();    // whether the program has that window
-    int group;   // 0: above the groups; 1 clinical sheets; 2 fitness opinions; 3 other forms
+    CommandGroup group;
+    bool employeesOnly = false;   // hidden while the window is the patients' register
+    bool needsJobs = false;       // the employee's jobs are reread before the window is shown
+
+    // Copies of the entry with one rule set, for the rows of the table.
+    constexpr CommandButton forEmployeesOnly() const
+    {
+        CommandButton c = *this;
+        c.employeesOnly = true;
+        return c;
+    }
+    constexpr CommandButton withJobs() const
+    {
+        CommandButton c = *this;
+        c.needsJobs = true;
+        return c;
+    }
 };
 
 // The lambdas capture nothing and so convert to plain function pointers. The table can therefore
 // name a window type without creating the window; that waits until the pointer is called.
 template <class W>
-constexpr CommandButton command(const char *name, const char *caption, int group)
+constexpr CommandButton command(const char *name, const char *caption, CommandGroup group)
 {
     return {name, caption, []() -> QWidget * { return programWindow<W>(); }, []() { return programCanMake<W>(); }, group};
 }
 
-// The order within a group is the order of the buttons on the page. Some names are also used
-// outside the table: OpenCommand treats SpeedButton5 specially, and applyMode hides SpeedButton29
-// and SpeedButton31 for patients.
+// The order within a group is the order of the buttons on the page. What is special about a
+// command stands in its row, so applyMode and OpenCommand ask for the rule, not for a name.
 const CommandButton kCommands[] = {
-    command<TFormDolgozo_Alapstatusz>("SpeedButton1", "Alapstátusz felvétele", 0),
-    command<TFormDolgozok_Mutet>("SpeedButton2", "Műtétek, betegségek", 1),
-    command<TFormDolgozo_Allergia>("SpeedButton3", "Ismert allergiák", 1),
-    command<TFormDolgozo_Spirometria>("SpeedButton12", "Spirometria", 1),
-    command<TFormDolgozo_Gyogyszer>("SpeedButton14", "Gyógyszerek", 1),
-    command<TFormDolgozo_Audio>("SpeedButton15", "Audiometria", 1),
-    command<TFormDolgozo_Panasz>("SpeedButton16", "Panaszok", 1),
-    command<TFormDolgozo_Csalad>("SpeedButton17", "Családi anamnézis", 1),
-    command<TFormDolgozo_Ellatas>("SpeedButton18", "Ellátás", 1),
-    command<TFormDolgozo_Labor>("SpeedButton19", "Labor", 1),
-    command<TFormDolgozo_Bakteriologia>("SpeedButton4", "Bakteriológia", 1),
-    command<TFormDolgozo_OrvAlk>("SpeedButton5", "Munkaköri/szakmai", 2),
-    command<TFormDolgozo_GepAlk>("SpeedButton6", "Gépjármű vezetői", 2),
-    command<TFormDolgozo_LofAlk>("SpeedButton7", "Lőfegyvertartási", 2),
-    command<TFormDolgozo_Foglalkoz>("SpeedButton9", "Foglalkoztathatóság", 2),
-    command<TFormDolgozo_Hajos>("SpeedButton10", "Belvízi hajós", 2),
-    command<TFormDolgozo_EgyebAlk>("SpeedButton40", "Gépkezelői", 2),
-    command<TFormDolgozo_Oltas>("SpeedButton8", "Védőoltások felvétele", 3),
-    command<TFormDolgozo_Exp>("SpeedButton11", "Foglalkozási expozíció", 3),
-    command<TFormDolgozo_Tanfolyam>("SpeedButton29", "Elsősegély tanfolyam", 3),
-    command<TFormBeutalok>("SpeedButton30", "Beutalók", 3),
-    command<TFormEgyeb_Nyilatkozat>("SpeedButton31", "Egészségügyi nyilatkozat", 3),
-    command<TFormMunkabaleset>("SpeedButton42", "Baleseti nyilatkozat", 3),
+    command<TFormDolgozo_Alapstatusz>("SpeedButton1", "Alapstátusz felvétele", CommandGroup::Above),
+    command<TFormDolgozok_Mutet>("SpeedButton2", "Műtétek, betegségek", CommandGroup::Sheets),
+    command<TFormDolgozo_Allergia>("SpeedButton3", "Ismert allergiák", CommandGroup::Sheets),
+    command<TFormDolgozo_Spirometria>("SpeedButton12", "Spirometria", CommandGroup::Sheets),
+    command<TFormDolgozo_Gyogyszer>("SpeedButton14", "Gyógyszerek", CommandGroup::Sheets),
+    command<TFormDolgozo_Audio>("SpeedButton15", "Audiometria", CommandGroup::Sheets),
+    command<TFormDolgozo_Panasz>("SpeedButton16", "Panaszok", CommandGroup::Sheets),
+    command<TFormDolgozo_Csalad>("SpeedButton17", "Családi anamnézis", CommandGroup::Sheets),
+    command<TFormDolgozo_Ellatas>("SpeedButton18", "Ellátás", CommandGroup::Sheets),
+    command<TFormDolgozo_Labor>("SpeedButton19", "Labor", CommandGroup::Sheets),
+    command<TFormDolgozo_Bakteriologia>("SpeedButton4", "Bakteriológia", CommandGroup::Sheets),
+    command<TFormDolgozo_OrvAlk>("SpeedButton5", "Munkaköri/szakmai", CommandGroup::Opinions).withJobs(),
+    command<TFormDolgozo_GepAlk>("SpeedButton6", "Gépjármű vezetői", CommandGroup::Opinions),
+    command<TFormDolgozo_LofAlk>("SpeedButton7", "Lőfegyvertartási", CommandGroup::Opinions),
+    command<TFormDolgozo_Foglalkoz>("SpeedButton9", "Foglalkoztathatóság", CommandGroup::Opinions),
+    command<TFormDolgozo_Hajos>("SpeedButton10", "Belvízi hajós", CommandGroup::Opinions),
+    command<TFormDolgozo_EgyebAlk>("SpeedButton40", "Gépkezelői", CommandGroup::Opinions),
+    command<TFormDolgozo_Oltas>("SpeedButton8", "Védőoltások felvétele", CommandGroup::Forms),
+    command<TFormDolgozo_Exp>("SpeedButton11", "Foglalkozási expozíció", CommandGroup::Forms),
+    command<TFormDolgozo_Tanfolyam>("SpeedButton29", "Elsősegély tanfolyam", CommandGroup::Forms).forEmployeesOnly(),
+    command<TFormBeutalok>("SpeedButton30", "Beutalók", CommandGroup::Forms),
+    command<TFormEgyeb_Nyilatkozat>("SpeedButton31", "Egészségügyi nyilatkozat", CommandGroup::Forms).forEmployeesOnly(),
+    command<TFormMunkabaleset>("SpeedButton42", "Baleseti nyilatkozat", CommandGroup::Forms),
 };
+
+// A frame of the command page with the buttons of one group.
+struct CommandFrame {
+    CommandGroup group;
+    QGroupBox *TFormDolgozok::*box;   // the window's member that holds the frame
+    const char *name;                 // object name, read as Latin-1
+    const char *caption;              // read as UTF-8
+};
+
+// The frames from the top of the page downwards. Every group but Above needs its entry here;
+// without one its commands would get no button.
+const CommandFrame kCommandFrames[] = {
+    {CommandGroup::Sheets, &TFormDolgozok::GroupBoxEgyeb, "GroupBoxEgyeb",
+     " Egyéb adatok felvétele (műtét, allergiák, ...) "},
+    {CommandGroup::Opinions, &TFormDolgozok::GroupBoxAlkalmassag, "GroupBoxAlkalmassag",
+     " Orvosi alkalmassági vizsgálat "},
+    {CommandGroup::Forms, &TFormDolgozok::GroupBoxNyomtatvanyok, "GroupBoxNyomtatvanyok", " Egyéb nyomtatványok "},
+};
+constexpr int kCommandsPerRow = 4;
 
 // Linear search by name; a name that is not in the table gives null, which OpenCommand takes as
 // nothing to open.
@@ -732,8 +771,9 @@
         captionOf(QString::fromLatin1(f))->setVisible(!p);
     }
     SpeedButtonHelp15->setVisible(!p);
-    commandButtons.value(QStringLiteral("SpeedButton29"))->setVisible(!p);
-    commandButtons.value(QStringLiteral("SpeedButton31"))->setVisible(!p);
+    for (const CommandButton &c : kCommands)
+        if (c.employeesOnly)
+            commandButtons.value(QString::fromLatin1(c.name))->setVisible(!p);
 }
 
 // Reopens the partner and site queries so that they hold fresh data, then moves them to the user's
@@ -800,42 +840,37 @@
     QWidget *page = editorPages()->widget(1);
     auto *box = new QWidget(page);
     auto *column = new QVBoxLayout(box);
-    // Indexed by the group number of the table. Entry 0 stays null because buttons of group 0 go
-    // straight into the column above the boxes.
-    QGridLayout *grids[4] = {nullptr, nullptr, nullptr, nullptr};
-    auto group = [box, &grids](int index, const char *name, const QString &caption) {
-        auto *g = new QGroupBox(caption, box);
-        g->setObjectName(QString::fromLatin1(name));
-        grids[index] = new QGridLayout(g);
-        grids[index]->setContentsMargins(6, 6, 6, 6);
-        return g;
+    // Makes the button of a command and enters it in commandButtons; the caller places it.
+    auto makeButton = [this](const CommandButton &c, QWidget *parent) {
+        const QString name = QString::fromLatin1(c.name);
+        QToolButton *b = ui::textButton(parent, name, QString::fromUtf8(c.caption));
+        b->setMinimumWidth(180);
+        commandButtons.insert(name, b);
+        // The name is captured by value, as the local variable is gone by the time of the click.
+        connect(b, &QToolButton::clicked, this, [this, name] { OpenCommand(name); });
+        return b;
     };
-    GroupBoxEgyeb = group(1, "GroupBoxEgyeb", QStringLiteral(" Egyéb adatok felvétele (műtét, allergiák, ...) "));
-    GroupBoxAlkalmassag = group(2, "GroupBoxAlkalmassag", QStringLiteral(" Orvosi alkalmassági vizsgálat "));
-    GroupBoxNyomtatvanyok = group(3, "GroupBoxNyomtatvanyok", QStringLiteral(" Egyéb nyomtatványok "));
-    QGroupBox *groups[] = {nullptr, GroupBoxEgyeb, GroupBoxAlkalmassag, GroupBoxNyomtatvanyok};
-    int placed[4] = {0, 0, 0, 0};
-    for (const CommandButton &c : kCommands) {
-        QWidget *parent = c.group == 0 ? box : groups[c.group];
-        QToolButton *b = ui::textButton(parent, QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
-        b->setMinimumWidth(180);
-        const QString name = QString::fromLatin1(c.name);
-        commandButtons.insert(name, b);
-        // The name is captured by value, as the loop's variable is gone by the time of the click.
-        connect(b, &QToolButton::clicked, this, [this, name] { OpenCommand(name); });
-        if (c.group == 0) {
-            column->addWidget(b);
-        } else {
-            // Four buttons to a row, filled in table order: the tenth button of group 1 finds
-            // placed at 9 and lands in row 9 / 4 = 2, column 9 % 4 = 1.
-            grids[c.group]->addWidget(b, placed[c.group] / 4, placed[c.group] % 4);
-            ++placed[c.group];
+    // A pass of their own puts these buttons over the frames wherever they appear in the table.
+    for (const CommandButton &c : kCommands)
+        if (c.group == CommandGroup::Above)
+            column->addWidget(makeButton(c, box));
+    for (const CommandFrame &f : kCommandFrames) {
+        auto *frame = new QGroupBox(QString::fromUtf8(f.caption), box);
+        frame->setObjectName(QString::fromLatin1(f.name));
+        this->*f.box = frame;
+        auto *grid = new QGridLayout(frame);
+        grid->setContentsMargins(6, 6, 6, 6);
+        // The rows fill in table order: with four buttons to a row, the tenth button of a frame
+        // finds placed at 9 and lands in row 9 / 4 = 2, column 9 % 4 = 1.
+        int placed = 0;
+        for (const CommandButton &c : kCommands) {
+            if (c.group != f.group)
+                continue;
+            grid->addWidget(makeButton(c, frame), placed / kCommandsPerRow, placed % kCommandsPerRow);
+            ++placed;
         }
+        column->addWidget(frame);
     }
-    // The boxes are added after the loop, so the buttons of group 0 stand above them wherever they
-    // appear in the table.
-    for (int g = 1; g <= 3; ++g)
-        column->addWidget(groups[g]);
     column->addStretch();
     AddPanelWidget(page, box, true);
 }
@@ -856,8 +891,8 @@
         if (dataset().isEditing() || dataset().isEmpty())
             return;
     }
-    // The occupational-fitness window finds the employee's jobs current.
-    if (buttonName == QLatin1String("SpeedButton5"))
+    // A window that works with the employee's jobs finds them current.
+    if (c->needsJobs)
         ui::guarded([this] { jobsPage->reopen(); });
     // The window is made here on first use. The call returns when the dialog closes, so the
     // refresh below sees what was changed in it.
